The region drop-down always opens directly below the address edit at a fixed height of 300. When the edit sits near the bottom or right edge of its screen, part of the tree falls outside and cannot be reached. Make the drop-down stay within those edges, opening above the edit or becoming shorter where necessary. Where it fits today, position and size must stay the same.

DropDownRegion computes the popup's rectangle from the edit and the width argument alone. It converts the edit's lower left corner to screen coordinates, takes either the given width or the edit's own, and uses a fixed height of 300. Nothing compares that rectangle with the screen. The popup is a window of its own, so an address edit low on the screen gets a tree whose lower rows lie below the visible area. That includes the end of the scroll area, so scrolling does not bring the last rows into view reliably.

I keep the present rectangle as the starting point and correct it only when it crosses an edge. The correction belongs in DropDownRegion because this function already owns the geometry and has the edit at hand. Simply pushing the popup upwards until it fits would be shorter, but it would cover the edit that is being filled. So I compare the room below the edit with the room above it. If 300 does not fit below, the popup goes to the side with more room and is shortened only if that side is also too small. Horizontally, a shift to the left is enough, because it does not hide the edit.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), and an edit 180 wide and 24 high at (1700, 900). With width -1, the present code places a 180 by 300 popup at (1700, 924), so it would reach down to 1224. With the check, the room below is 116 and the room above is 900, so the popup moves to (1700, 600) and ends directly above the edit. With width 250 the right edge would also overflow, at 1950, so the left side moves to 1670. The same edit at (100, 100) still gives (100, 124) with a height of 300.

With several monitors, the relevant screen is the one that holds the edit, not necessarily the one that holds most of its window. I therefore look it up with screenAt at the edit's centre. If that point is on no screen, there is no sensible area to fit into, and the popup keeps the position it gets today. I use availableGeometry rather than the full geometry so that a taskbar does not cover the rows. If the requested width exceeds the whole area, the popup starts at the area's left edge, which keeps the beginning of the names readable.

The signature and the returned form stay as they are, so callers need no change. The only additional requirement is the QScreen header. A test should pin down the unchanged rectangle for an edit with enough room, the position above for an edit near the bottom, and the left shift near the right edge. It should derive its expected values from the screen's available geometry, since screen sizes differ between machines.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -184,7 +185,29 @@
     // The popup is a window of its own, so the edit's lower left corner is converted to screen
     // coordinates. A negative width means as wide as the edit: for an edit 180 wide, -1 gives 180
     // by 300 and 250 gives 250 by 300.
-    form->setGeometry(QRect(edit->mapToGlobal(QPoint(0, edit->height())), QSize(width < 0 ? edit->width() : width, 300)));
+    QRect popup(edit->mapToGlobal(QPoint(0, edit->height())), QSize(width < 0 ? edit->width() : width, 300));
+    // The screen is the one under the edit's centre, since a window may straddle two. An edit that
+    // is on no screen keeps the plain position below it.
+    if (const QScreen* screen = QApplication::screenAt(edit->mapToGlobal(edit->rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        const int editTop = edit->mapToGlobal(QPoint(0, 0)).y();
+        const int roomAbove = editTop - area.top();
+        const int roomBelow = area.bottom() + 1 - popup.top();
+        if (roomBelow < popup.height()) {
+            // The side with more room is taken, and the popup is shortened only if it does not fit
+            // there either. It never covers the edit.
+            if (roomAbove > roomBelow) {
+                popup.setHeight(qMin(popup.height(), roomAbove));
+                popup.moveBottom(editTop - 1);
+            } else {
+                popup.setHeight(roomBelow);
+            }
+        }
+        // A popup wider than the screen starts at the screen's left edge.
+        if (popup.right() > area.right())
+            popup.moveLeft(qMax(area.left(), area.right() + 1 - popup.width()));
+    }
+    form->setGeometry(popup);
     form->show();
     form->raise();
     form->activateWindow();
